ClearUrlCacheExceptCookies treats any failure to read the next cache entry as the end of the cache. If the WinInet enumeration breaks off early, the entries behind that point stay on disk, and the result still says the cache was listed, with nothing to show for the rest. Clearing should carry on with a fresh enumeration after such a break, for as long as each one still deletes something and up to a fixed limit. The totals must stay honest across enumerations: a cookie or a refused URL met again is not counted twice, and a refused URL that is deleted later no longer counts as failed.

ClearUrlCacheExceptCookies walks the cache once, collects the URLs of the non-cookie entries, closes the search and then deletes what it collected. The loop runs while `more` is true, and `more` is simply the boolean that ReadEntry returns for FindNextUrlCacheEntryW. Once that boolean is false, the code does not ask why.

That is the cause of the problem. FindNextUrlCacheEntryW sets ERROR_NO_MORE_ITEMS when the enumeration has reached the end, and any other error means that it stopped somewhere before it. ReadEntry can also give up by itself, because it makes at most four attempts. The cache is shared with other programs of the same user, so an enumeration that is disturbed halfway is plausible. The code already makes this distinction for the first entry, where ERROR_NO_MORE_ITEMS means an empty cache, but it drops the distinction for every later entry.

Take a cache that holds a, b, a cookie c, d and e, in that order, and let the read after c fail with some error other than ERROR_NO_MORE_ITEMS. Today a and b are deleted, and the result is `listed` true, `deleted` 2, `kept` 1 and `failed` 0. That looks like a complete success, although d and e are still there. The framework's clearing of browser data calls this function as a plain statement and ignores the result, so the remedy has to be inside the function and not in a new field for callers to inspect.

I want the reason for the stop to survive the enumeration. The simplest shape is to move the enumeration into a helper in the anonymous namespace, which returns whether there was a first entry, the error that ended the walk, the number of cookies and the collected URLs. The error has to be read before FindCloseUrlCache, because that call may overwrite the last error. ClearUrlCacheExceptCookies then becomes a loop: list, delete, and list again if the listing was not complete.

I considered retrying the failed FindNextUrlCacheEntryW on the same search handle instead. I do not know what position a search has after an arbitrary error, so a retry could fail forever or skip an entry. A fresh search starts from a known state, and the entries in front of the break have mostly been deleted by then, so it has less to walk through. Collecting before deleting stays as it is, since the existing comment warns that deleting during the enumeration may make it skip entries.

The loop needs firm stopping rules. It ends when a listing reaches ERROR_NO_MORE_ITEMS, and it also ends when a listing led to no deletion, because repeating it would probably break at the same place. A listing that meets only cookies before it breaks therefore ends the work too. Other programs can keep adding entries, so I also cap the number of enumerations at 8. The function blocks its caller, and an open-ended loop would be worse than a few leftover entries.

Repeated listings make the counting more delicate. Cookies are never deleted, so the second listing meets c again, and summing would give `kept` 2 for one cookie. Taking the largest count of any single listing gives 1. With the example above, the second listing finds c, d and e and reaches the end, so the result becomes `deleted` 4, `kept` 1 and `failed` 0.

Refused deletions need the same care. Suppose DeleteUrlCacheEntryW refuses b in the first round. The second listing meets b again, and a plain counter would report `failed` 2 if it is refused once more. I keep the refused URLs in a std::set and raise `failed` only when a URL is new to it, so the result is `deleted` 3 and `failed` 1. If b has been released in the meantime, its deletion removes it from the set and lowers `failed`, which gives `deleted` 4 and `failed` 0. One small consequence is that a URL listed twice within a single enumeration and refused both times now counts once. The URL is what the deletion goes by, so that is the more sensible count.

When the enumeration reaches its end at the first go, a caller sees no other difference. An empty cache still gives `listed` true with zero counts, because ERROR_NO_MORE_ITEMS on the first entry marks the listing as complete. A cache that cannot be opened at all still gives `listed` false: the listing has not started, there are no URLs, nothing is deleted, and the loop stops after one round. UrlCacheResult keeps its fields and their meaning.

A test against the real cache cannot easily force an early break, so what it can pin down is the ordinary path: `listed` is true, and a second clearing straight after the first still lists the cache. The existing test already calls the function twice in a row, and both calls should normally finish in one enumeration each. The early break, the repeated cookie and the refused URL would need a substitute for the WinInet calls, which I consider too much machinery for this step.

@@ -6,6 +6,8 @@
 #include <tlhelp32.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "fw/windows/services.h"
@@ -52,7 +54,8 @@
 namespace {
 
 // Reads an entry into `buf`, growing it to the size the cache asks for. `read` is the
-// FindFirst or FindNext call with the given buffer and size.
+// FindFirst or FindNext call with the given buffer and size. After false, GetLastError
+// tells why: ERROR_NO_MORE_ITEMS at the end of the cache.
 template <class Read>
 bool ReadEntry(std::vector<std::uint8_t>& buf, Read read) {
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -65,10 +68,18 @@
     return false;
 }
 
-}  // namespace
+// What one enumeration of the cache found.
+struct CacheListing {
+    bool started = false;            // there was a first entry
+    DWORD error = ERROR_SUCCESS;     // what ended it: ERROR_NO_MORE_ITEMS at the cache's end
+    int cookies = 0;                 // cookie entries met
+    std::vector<std::wstring> urls;  // the entries to delete
+};
 
-UrlCacheResult ClearUrlCacheExceptCookies() {
-    UrlCacheResult r;
+// Enumerates the cache once. The entries to delete are only collected here: deleting while
+// enumerating may make the enumeration skip entries.
+CacheListing ListUrlCache() {
+    CacheListing listing;
     // Room for an entry that is 8-aligned, as the entry's structure is.
     std::vector<std::uint8_t> buf(4096);
     HANDLE find = nullptr;
@@ -77,29 +88,50 @@
         return find != nullptr;
     });
     if (!first) {
-        r.listed = GetLastError() == ERROR_NO_MORE_ITEMS;  // an empty cache
-        return r;
+        listing.error = GetLastError();
+        return listing;
     }
-    r.listed = true;
-    // The entries to delete are collected first: deleting while enumerating may make the
-    // enumeration skip entries.
-    std::vector<std::wstring> urls;
+    listing.started = true;
     for (bool more = true; more;) {
         const auto* info = reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOW*>(buf.data());
         if (info->CacheEntryType & COOKIE_CACHE_ENTRY)
-            ++r.kept;
+            ++listing.cookies;
         else if (info->lpszSourceUrlName)
-            urls.emplace_back(info->lpszSourceUrlName);
+            listing.urls.emplace_back(info->lpszSourceUrlName);
         more = ReadEntry(buf, [&](INTERNET_CACHE_ENTRY_INFOW* i, DWORD* size) {
             return FindNextUrlCacheEntryW(find, i, size) != FALSE;
         });
     }
+    listing.error = GetLastError();  // read before FindCloseUrlCache can change it
     FindCloseUrlCache(find);
-    for (const std::wstring& url : urls) {
-        if (DeleteUrlCacheEntryW(url.c_str()))
-            ++r.deleted;
-        else
-            ++r.failed;
+    return listing;
+}
+
+// The most enumerations one clearing makes: other programs may keep adding entries.
+constexpr int kMaxCacheListings = 8;
+
+}  // namespace
+
+UrlCacheResult ClearUrlCacheExceptCookies() {
+    UrlCacheResult r;
+    std::set<std::wstring> refused;  // the entries counted in r.failed
+    for (int i = 0; i < kMaxCacheListings; ++i) {
+        const CacheListing listing = ListUrlCache();
+        const bool complete = listing.error == ERROR_NO_MORE_ITEMS;
+        if (listing.started || complete) r.listed = true;  // an empty cache is complete at once
+        // A new enumeration meets the cookies of the one before again: no sum.
+        r.kept = std::max(r.kept, listing.cookies);
+        const int before = r.deleted;
+        for (const std::wstring& url : listing.urls) {
+            if (DeleteUrlCacheEntryW(url.c_str())) {
+                ++r.deleted;
+                r.failed -= static_cast<int>(refused.erase(url));
+            } else if (refused.insert(url).second) {
+                ++r.failed;
+            }
+        }
+        // An enumeration that broke off early is made anew while that still deletes entries.
+        if (complete || r.deleted == before) break;
     }
     return r;
 }
